An index item holds a path of at most 515 bytes, and a longer one is cut at exactly that byte. When the path is UTF-8, the cut can fall inside a multi-byte character, so the item's path and name end in a broken sequence. A path that is too long should end on a whole character, even if that keeps up to three bytes fewer. The list must stay sorted by the paths its items actually hold. Items whose held paths compare equal should stand in the order they were inserted, wherever the last insertion was.

NewIndexItem fills the item with snprintf bounded by sizeof item->path. The array has 516 bytes, so a longer path keeps its first 515 bytes and a terminating zero. That bound knows nothing about characters. The program does handle UTF-8 names, since a Windows test builds an item from a Cyrillic file name in UTF-8 bytes. With two or three bytes per letter, a path can exceed the array well before it has 515 characters, and the cut then easily lands between a lead byte and its continuation bytes. The name pointer refers into the same array, so a name that reaches the cut carries the stray bytes too, and whatever converts it for display probably shows a replacement character or fails.

Take a path of 514 ASCII bytes followed by 0xD0 0x96, which is 516 bytes in all. Today the item keeps 515 bytes, the last of them a lone 0xD0. I want it to keep the 514 ASCII bytes and drop the whole letter. The first dropped byte tells me whether a character is being split: if it is a continuation byte, I step back at most three bytes to the byte that starts the sequence, and cut there if the sequence it announces reaches past the limit.

The bytes are not guaranteed to be valid UTF-8, so the rule has to stay conservative. If the first dropped byte is not a continuation byte, nothing is split and the full 515 bytes stay, which covers every ASCII path. If stepping back finds an ASCII byte, or a lead byte whose sequence is already complete before the limit, the continuation bytes after it are stray and I also keep 515 bytes. The same holds when there is no start byte within three steps. A path that fits is copied whole, even if it ends badly, because no cut takes place.

The shorter cut has a consequence in Insert. Insert compares the caller's whole path with the stored paths, and this is safe with a fixed cut: a stored path has at most 515 bytes, so the dropped bytes can matter only against a stored path equal to the 515 bytes kept. Once the cut can fall earlier, that no longer holds. Let X be the 514 ASCII bytes above, and let the list already hold X followed by "b". Compared in full, X plus the Cyrillic letter belongs after it, because 0xD0 is above the folded "B". The item, however, stores just X, which sorts before X followed by "b". The list would be out of order, and later searches could stop in the wrong place.

So Insert has to search with the path as the item will hold it. I put the cutting in one helper that copies into an array of the item's size, and use it in both NewIndexItem and Insert. Having NewIndexItem alone cut the path and leaving Insert to repeat the rule inline would invite the two to drift apart. Insert can still hand the caller's path to NewIndexItem, because the same helper yields the same bytes there.

Comparing the cut path also affects ties. Today a path that was cut compares above an equal stored one, so the forward loop walks past it. With the cut path the comparison gives 0, and a loop that continues only below 0 would stop at the first equal item. Continuing while the result is at most 0 takes the search past the whole run, and the backward loop then returns to its last item.

That also settles a case that is wrong today for short paths. After inserting "b", "B" and "a", the last insertion is at the front. Another "b" walks forward to the first "b", stops there and lands between "b" and "B". With the new condition the order becomes "a", "b", "B", "b", which fits the header's statement that an equal path goes after the existing one.

Tests should pin the 514-byte result above, three- and four-byte characters split at each position, a character that ends exactly at byte 515, and a long ASCII path that still keeps 515 bytes. For the list, they should insert X followed by "b" and then X plus the Cyrillic letter, and check that the cut item comes first. The four short insertions cover the order of ties. Since the copy no longer needs snprintf, the cstdio include can probably go as well; I know of no other use for it here.

@@ -6,7 +6,6 @@
  */
 #include "index/items.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "image/image.h"
@@ -17,6 +16,33 @@
 
 // Bytes above 127 pass unchanged, so non-ASCII letters are not folded.
 unsigned Folded(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+constexpr std::size_t kPathBytes = sizeof(IndexItem::path);
+
+// How many bytes of the path an item keeps: all that fit, less the start of a UTF-8 character
+// that would be split by the cut.
+std::size_t KeptLength(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length < kPathBytes) return length;
+    const std::size_t limit = kPathBytes - 1;
+    // From the first byte dropped back to the one that starts its character.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char c = (unsigned char)path[limit - back];
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // A character complete before the limit is followed by stray bytes, not split.
+        return size > back ? limit - back : limit;
+    }
+    // Not UTF-8, so there is no character to spare.
+    return limit;
+}
+
+// Copies the path as an item keeps it.
+void CopyPath(char (&out)[kPathBytes], const char* path) {
+    const std::size_t length = KeptLength(path);
+    std::memcpy(out, path, length);
+    out[length] = 0;
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 
 IndexItem* NewIndexItem(const char* path, uint64_t fileSize, bool directory, IndexItem* previous, IndexItem* next) {
     IndexItem* item = new IndexItem{};
-    std::snprintf(item->path, sizeof item->path, "%s", path);
+    CopyPath(item->path, path);
     const char* name = item->path;
     for (const char* p = item->path; *p; ++p)
         if (*p == '\\' || *p == ':') name = p + 1;
@@ -64,8 +90,13 @@
 IndexItem* IndexList::Insert(const char* path, uint64_t fileSize, bool directory) {
     // Null only while the list is empty, since Remove moves the cursor to a neighbour.
     IndexItem* c = cursor;
-    while (c && c->next && CompareIndexPaths(c->path, path) < 0) c = c->next;
-    while (c && CompareIndexPaths(c->path, path) > 0) c = c->previous;
+    // Compared as the item will keep it: a cut path can sort before others that the whole one
+    // would follow.
+    char kept[kPathBytes];
+    CopyPath(kept, path);
+    // Past all equal paths, so that they stay in the order of their insertion.
+    while (c && c->next && CompareIndexPaths(c->path, kept) <= 0) c = c->next;
+    while (c && CompareIndexPaths(c->path, kept) > 0) c = c->previous;
     // After the cursor, or first when the cursor ran off the start.
     IndexItem* item = c ? NewIndexItem(path, fileSize, directory, c, c->next)
                         : NewIndexItem(path, fileSize, directory, nullptr, first);
